When a D2XX library cannot be used, the reason given to the operator is incomplete or confusing. A library that lacks several of the needed functions is reported as lacking only the first of them, so a too old or wrong library shows its gaps one at a time. A library named by its path that the loader rejects is described by a descriptor path under /proc, which the operator never typed. The reason should name every missing function in one line, without the loader's wording for each, and should show the path the operator gave.

Two weaknesses sit in the failure path of this loader, and both concern the text the operator reads. The first is in how the functions are looked up. LoadD2xxLibrary joins ten calls to Resolve with `&&`, so the chain stops at the first name that dlsym cannot find. Resolve assigns to `missing` instead of extending it, which fits that chain but means the reason can hold one name at most.

The second weakness is in OpenLibrary. For a library named by its path, the loader is normally given `viaFd`, a string such as /proc/self/fd/5, so that it reads the file that was already checked. When dlopen fails, its message is about the name it was given, so the operator sees a descriptor path. That descriptor belongs to this process and is closed as soon as OpenLibrary returns, so the operator cannot look it up.

For the functions, I want all ten look-ups to run whatever the earlier ones found. Resolve then has no use for a return value: it can append the name to `missing`, separated by a comma and a space, and an empty `missing` means that the table is complete. I could keep the bool and combine the results with a non-short-circuit operator, but then the flag and the string would state the same fact twice. A second pass over a list of names after a failure would leave the chain alone, but it would repeat the ten names in another place that has to be kept in step.

The loader's message for each missing name should go. It mostly repeats the function name, and for a library opened by path it would also bring the descriptor path back. Ten such messages would make the one-line reason very hard to read. Once Resolve no longer reads dlerror(), the call that clears an older message has no purpose there either. A later dlopen failure sets its own message, so nothing stale should be reported in its place.

For the path, I prefer to correct the text where `viaFd` is known, which is inside OpenLibrary. Giving the loader the plain path would produce a better message, but it would give up reading the very file that was checked, and that is the reason the descriptor is used at all. So dlopen keeps its arguments, and on failure OpenLibrary takes the message into `why` and replaces `viaFd` with `file`. A bare name keeps its present route, because the loader is given that name directly and its message already uses it.

Take a plain text file at /opt/lib/libd2xx.so that is opened as descriptor 5. With glibc, the loader's message today is probably "/proc/self/fd/5: invalid ELF header", and OpenLibrary leaves it for the caller to fetch. With the change, `why` holds "/opt/lib/libd2xx.so: invalid ELF header". Now take a library that lacks only FT_GetStatus and FT_SetEventNotification. Today the reason ends with "it lacks FT_GetStatus" and a loader message in parentheses. Afterwards it ends with "it lacks FT_GetStatus, FT_SetEventNotification".

Some failures do not mention the descriptor at all. If the library depends on another one that is not installed, the message is likely to name that other library, so the text must pass through unchanged when `viaFd` is not found in it. The same holds when the stat() of `viaFd` fails and dlopen is given `file` itself. The refusal from OpenInputFile is still returned before the loader is involved, so a FIFO or a missing file keeps its present `why`.

`why` from OpenLibrary now carries a loader message as well as a refusal, so its comment has to say when it is filled and that a bare name still leaves the message to dlerror(). LoadD2xxLibrary probably reports a non-empty text from OpenLibrary ahead of asking the loader, which is what this relies on, and that is worth confirming. The look-ups still fill the local `loaded`, so a partly resolved table is dropped on failure, after dlclose, and the caller's `api` is not touched.

The tests already load libm.so.6 and expect failure, which makes it a convenient case: its reason should contain all ten names, from FT_ListDevices to FT_SetEventNotification. A second test could write a few bytes of text to a temporary file, load it by its path, and check that the reason contains that path and does not contain "/proc/self/fd/". The existing success case with the stand-in library guards the other direction, since one wrongly recorded name would make it fail.

@@ -14,29 +14,38 @@
     return text ? text : "unknown loader error";
 }
 
-// Looks up `name` and stores it in `slot` with the slot's own function type. False when it is missing.
+// Looks up `name` and stores it in `slot` with the slot's own function type. A name the library lacks is
+// appended to `missing` instead, which so becomes a list for the operator: "FT_Read, FT_Write".
 template <typename Fn>
-bool Resolve(void *library, const char *name, Fn &slot, std::string &missing) {
-    dlerror();  // clear an older message, so the one read below belongs to this look-up
+void Resolve(void *library, const char *name, Fn &slot, std::string &missing) {
     void *symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        missing = std::string(name) + " (" + LoaderError() + ")";
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 // A library named by its path is opened as any input file is (SafeFile.h): a FIFO there would otherwise
 // hold dlopen(), and the program with it, before it handles its stop signals. The loader then reads the
 // very file that was checked, through its descriptor. A bare name is the loader's to look up.
+// On failure returns nullptr. For a path, `why` then has the refusal or the loader's message, which names
+// the library by `file` and not by the descriptor; for a bare name the message is left to dlerror().
 void *OpenLibrary(const std::string &file, std::string &why) {
     if (file.find('/') == std::string::npos) return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     UniqueFd fd(OpenInputFile(AT_FDCWD, file, why));
     if (fd.Get() < 0) return nullptr;
     const std::string viaFd = "/proc/self/fd/" + std::to_string(fd.Get());
     struct stat st {};
-    return dlopen(::stat(viaFd.c_str(), &st) == 0 ? viaFd.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *library =
+        dlopen(::stat(viaFd.c_str(), &st) == 0 ? viaFd.c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        why = LoaderError();
+        const std::size_t at = why.find(viaFd);
+        if (at != std::string::npos) why.replace(at, viaFd.size(), file);
+    }
+    return library;
 }
 
 }  // namespace
@@ -55,18 +64,18 @@
     }
     D2xxApi loaded;
     std::string missing;
-    const bool complete =
-        Resolve(library, "FT_ListDevices", loaded.FT_ListDevices, missing) &&
-        Resolve(library, "FT_Open", loaded.FT_Open, missing) &&
-        Resolve(library, "FT_Close", loaded.FT_Close, missing) &&
-        Resolve(library, "FT_ResetDevice", loaded.FT_ResetDevice, missing) &&
-        Resolve(library, "FT_SetTimeouts", loaded.FT_SetTimeouts, missing) &&
-        Resolve(library, "FT_GetQueueStatus", loaded.FT_GetQueueStatus, missing) &&
-        Resolve(library, "FT_GetStatus", loaded.FT_GetStatus, missing) &&
-        Resolve(library, "FT_Read", loaded.FT_Read, missing) &&
-        Resolve(library, "FT_Write", loaded.FT_Write, missing) &&
-        Resolve(library, "FT_SetEventNotification", loaded.FT_SetEventNotification, missing);
-    if (!complete) {
+    // All ten are looked up even after one is missing, so that the reason names every one of them.
+    Resolve(library, "FT_ListDevices", loaded.FT_ListDevices, missing);
+    Resolve(library, "FT_Open", loaded.FT_Open, missing);
+    Resolve(library, "FT_Close", loaded.FT_Close, missing);
+    Resolve(library, "FT_ResetDevice", loaded.FT_ResetDevice, missing);
+    Resolve(library, "FT_SetTimeouts", loaded.FT_SetTimeouts, missing);
+    Resolve(library, "FT_GetQueueStatus", loaded.FT_GetQueueStatus, missing);
+    Resolve(library, "FT_GetStatus", loaded.FT_GetStatus, missing);
+    Resolve(library, "FT_Read", loaded.FT_Read, missing);
+    Resolve(library, "FT_Write", loaded.FT_Write, missing);
+    Resolve(library, "FT_SetEventNotification", loaded.FT_SetEventNotification, missing);
+    if (!missing.empty()) {
         dlclose(library);
         why = "the library " + file + " is not a usable D2XX library: it lacks " + missing;
         return false;
